Temporary files for spilled data always go wherever the C library puts them, usually /tmp, whatever the user sets in TMPDIR. On many systems /tmp is small or held in memory, so a large spill can fill it or use up the very memory that spilling is meant to save. When TMPDIR names an absolute folder, create the spill file there. It must still have no lasting name and disappear when closed, including on file systems that cannot create unnamed files. If TMPDIR is unset, relative or unusable, keep today's behaviour. Files written for a destination must work as before.

OpenTemporaryFile is one line today: it wraps std::tmpfile in a TemporaryFile. On Linux std::tmpfile takes its folder from the C library, normally /tmp, and does not consult TMPDIR. The function takes no argument and reads no setting, so a user has no means of moving the file.

That matters because of what the file is for. SpillBuffer assigns the result of OpenTemporaryFile to its file_ member, so this is where data goes once the program no longer wants it in memory. Many Linux systems mount /tmp as tmpfs, which is backed by memory and swap. Spilling there frees little, and a small /tmp can run out while a larger disk has room. TMPDIR is the conventional way for a user to say where temporary files belong, so I honour that variable and invent no setting of my own.

The signature has to stay as it is, because callers use it without arguments and the declaration lives in a header that this work does not touch. Reading the environment inside the function fits that constraint. I accept only a value that begins with a slash. A relative value would mean a different folder depending on the working directory at the moment of the spill, which is hard to predict, so it is treated as if the variable were unset.

For creating the file, O_TMPFILE is the closest match to what std::tmpfile promises. The kernel makes an inode with no name in the given folder, and it goes away when the last descriptor is closed, even after a crash. I add O_EXCL, which in combination with O_TMPFILE means that the file cannot be given a name later. The permissions are 0600, since nobody but this program has any business with the file.

Not every file system supports that flag. One that lacks it gives EOPNOTSUPP, and a kernel that predates it gives EISDIR. Only for those two errors do I create a file with a name and unlink it straight away, which leaves an open descriptor to a file without a name. For any other error, such as ENOENT or EACCES, a named file in the same folder would most likely fail as well, so OpenNameless returns -1 and the caller moves on.

The named route needs names that do not collide, and the DurableFile constructor already solves this. It builds names from the process id and an atomic counter, tries up to 16 of them while the error is EEXIST, and opens with O_CREAT, O_EXCL and O_NOFOLLOW. Copying that loop would leave two counters and two sets of flags to keep in step. I move it into CreateUniquelyNamed and the flags into CreateAnew, with the access mode as a parameter, because a spill file is both written and read while DurableFile only writes.

The constructor has to behave as it does now. Its create lambda keeps its shape and passes O_WRONLY, so the first try of the plain temporary name uses the same flags as today. The unique names are still tried only when error is EEXIST, the limit is still 16, and temporary_ still ends up holding the name that was actually created, because the helper writes it through a reference. That last point is important, since the later rename and cleanup presumably work from temporary_. The helper returns right after its final open attempt, so errno still describes that attempt when the constructor reads it.

As an example for the new behaviour, take TMPDIR set to /var/tmp. Under the present line the value is ignored and the file lands in /tmp on a usual glibc system. Under the new lines ChosenTemporaryFolder returns "/var/tmp", OpenNameless opens an unnamed file there, and fdopen turns the descriptor into a stream. With TMPDIR set to scratch, ChosenTemporaryFolder returns an empty string and the call goes to std::tmpfile, exactly as it does now.

As an example for the shared naming, suppose process 4711 has used no unique name yet and TMPDIR is /mnt/share, on a file system without O_TMPFILE. The first name tried is /mnt/share/.spill.4711-0, which is unlinked as soon as it is open. If a DurableFile in /data with the temporary name .a.tmp then needs a unique name, it tries /data/.a.tmp.4711-1. Today that number would be 0, because nothing else advances the counter. The number only has to differ between writers, so sharing the counter is harmless.

When the chosen folder is unusable, I prefer falling back to std::tmpfile over returning an empty TemporaryFile. A stale TMPDIR that points at a deleted folder does not break a spill today, and it should not start to. The same fallback covers the unlikely failure of fdopen, after the descriptor is closed so that it does not leak. The cost is that a mistyped TMPDIR is passed over silently, but this function has no channel for a warning and an empty result would be a worse answer.

The stream itself should look the same to its user. I open it with "w+b", the mode that std::tmpfile uses, so writing, seeking back and reading all work. CloseStream calls fclose, which also closes the descriptor given to fdopen, so ownership needs nothing new. A trailing slash in TMPDIR only produces a doubled slash in the named route, which Linux treats as one.

A test should point TMPDIR at an empty folder, open a temporary file, write to it, rewind and read the bytes back. It should check through /proc/self/fd that the descriptor belongs to that folder, and that listing the folder shows no entries. Two further cases, with TMPDIR set to a missing folder and to a relative path, should still yield a working stream. For DurableFile, a folder sitting under the plain temporary name should still lead to a successful commit under a unique one. The EOPNOTSUPP route depends on the file system, so it probably has to be tried by hand on a mount that lacks O_TMPFILE.

@@ -5,6 +5,8 @@
  * number of times, optionally SetMode, then Commit, which fsyncs the file before the rename and
  * can then fsync the folder. The first error is stored in error_, and every later call returns it
  * without acting. The destructor removes a temporary file that was never committed.
+ * OpenTemporaryFile makes its nameless file in the folder that TMPDIR names, and where the C
+ * library puts its own when TMPDIR gives no usable folder.
  */
 #include "platform/FileServices.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,49 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates `path` here and now (O_EXCL): no link is followed and no pipe is opened, which would
+// hold the writer until someone read it. `access` is O_WRONLY or O_RDWR.
+int CreateAnew(const std::string& path, int access, mode_t mode) {
+    return OpenRetrying(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Creates a file named "<stem>.<pid>-<n>", trying up to 16 names while they are taken, and leaves
+// the last name tried in `path`. The counter is shared by all threads, so two writers in one
+// process never try the same name. Gives the descriptor, or -1 with the reason in errno.
+int CreateUniquelyNamed(const std::string& stem, int access, mode_t mode, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = CreateAnew(path, access, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// The folder that TMPDIR names; empty when it is unset or relative, since a relative one would
+// change with the working folder.
+std::string ChosenTemporaryFolder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] == '/' ? chosen : "";
+}
+
+// Opens a new file without a name in `folder`, for writing and reading: the descriptor, or -1.
+int OpenNameless(const std::string& folder) {
+    // With O_TMPFILE, O_EXCL means that the file can never be given a name.
+    const int fd = OpenRetrying(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    // A file system without O_TMPFILE gives EOPNOTSUPP, and a kernel without it EISDIR.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // There the file gets a name for a moment and loses it while open.
+    std::string path;
+    const int named = CreateUniquelyNamed(folder + "/.spill", O_RDWR, 0600, path);
+    if (named >= 0)
+        ::unlink(path.c_str());
+    return named;
 }
 
 int Descriptor(const FileHandle& handle) {
@@ -130,6 +177,15 @@
 }
 
 TemporaryFile OpenTemporaryFile() {
+    if (const std::string folder = ChosenTemporaryFolder(); !folder.empty()) {
+        if (const int fd = OpenNameless(folder); fd >= 0) {
+            // The mode std::tmpfile uses. From here on the stream owns the descriptor.
+            if (std::FILE* const stream = ::fdopen(fd, "w+b"); stream != nullptr)
+                return TemporaryFile(stream);
+            ::close(fd);
+        }
+    }
+    // No folder was chosen, or it cannot be used: the C library's own place.
     return TemporaryFile(std::tmpfile());
 }
 
@@ -159,11 +215,8 @@
     // The temporary file sits in the destination's folder, so the later rename stays within one
     // file system. For folder "/" the prefix is "/", not "//".
     const std::string prefix = (folder_ == "/" ? "" : folder_) + "/";
-    // Created here and now (O_EXCL): no link is followed and no pipe is opened, which would
-    // hold the writer until someone read it.
     const auto create = [&](const std::string& path) {
-        return OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                            static_cast<mode_t>(mode));
+        return CreateAnew(path, O_WRONLY, static_cast<mode_t>(mode));
     };
     temporary_ = prefix + temporaryName;
     int fd = create(temporary_);
@@ -175,13 +228,10 @@
         fd = create(temporary_);
         error = fd < 0 ? errno : 0;
     }
-    static std::atomic<unsigned> counter{0};
-    // Up to 16 more names of the form "<name>.<pid>-<n>" are tried. The counter is shared by all
-    // threads, so two writers in one process never try the same name.
-    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
-        temporary_ = prefix + temporaryName + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++);
-        fd = create(temporary_);
+    // The plain name is still taken: names of this writer's own are tried instead.
+    if (error == EEXIST) {
+        fd = CreateUniquelyNamed(prefix + temporaryName, O_WRONLY, static_cast<mode_t>(mode),
+                                 temporary_);
         error = fd < 0 ? errno : 0;
     }
     if (fd < 0)
